HeapDump is the only view we have into a heap while debugging, and it hides what matters. Ids that are strings come out as a hexadecimal number, pointer ids lose their upper half on 64-bit machines, and tiny float or double keys print as 0.000000. It also never says when an established heap is out of order.

Please have the dump show string ids as readable text on one line, pointer ids in full, and real keys precisely enough to tell them apart. It should also point out entries that belong higher up, with a closing count. Other output should stay as it is.

HeapDump prints a heading, then one "[i]: Key ...//id ...; " item per entry, all on a single line. That is enough for integer keys with small integer ids, but it loses information in the cases where somebody actually needs a dump. The id, the real-valued keys and the heap order each have their own problem, and I want to solve all three inside the dump without touching how the heap works.

The id is printed with `%x` after a cast to `unsigned`. For a heap with `he_stringId` set, the id is a private copy of a string, so the number is merely the address of that copy and tells the reader nothing. For a pointer id on a 64-bit platform, the cast drops the upper 32 bits, so the printed value cannot be pasted into a debugger. The callers in mzSearch.cpp and nlNetList.cpp do pass record pointers as ids, so this is the ordinary case.

For string heaps I print the text in double quotes. The quotes matter because the items are separated by "; ", and an id may itself contain a semicolon or a space. A quote or backslash inside the id gets a backslash in front, and control characters go through `TxCharName`, so a newline in an id does not break the single line. I apply `TxCharName` only below 32 and at 127, testing an `unsigned char`, so that the bytes of UTF-8 text pass through unchanged.

A NULL id is possible even in a string heap, because `StrDup` returns NULL for NULL. The new helper therefore takes the hexadecimal branch when `he_id` is null, and the item still ends in "//id 0". The other ids use `PRIxPTR` with a `uintptr_t`, which needs `<cinttypes>`. An id that fits in 32 bits gives the same digits as before, so a dump with small integer ids does not change there.

Real keys use `%f`, which means six decimals. Take two double keys, 2^-30 and 2^-29. Today both appear as "0.000000", although one is twice the other and the heap orders them correctly. With the new helper they appear as "9.3132257461547852e-10" and "1.862645149230957e-09". This matters even more once the dump comments on order, since a remark about two keys that look identical would only confuse the reader.

I considered switching to `%.17g` everywhere, but that would turn 0.1 into 0.10000000000000001 and alter dumps that are fine today. Instead I format with `%f`, read the text back with `strtod`, and keep it when it yields the key again. Only otherwise do I use 9 significant digits for a float or 17 for a double, which are enough to distinguish any two values of those types. The float comparison is made in float, so that 0.1f still prints as "0.100000". The buffer of 350 characters covers the largest double, whose `%f` form has 309 digits before the point.

The order is the third gap. `HeapLookAtTop` hands out a pointer to an entry that the caller can modify, so a key can change without the heap noticing. Suppose an established heap with the biggest on top holds the int keys 9, 5 and 7 with null ids, and a caller sets the top key to 1. Today the dump gives "[1]: Key 1//id 0; [2]: Key 5//id 0; [3]: Key 7//id 0; " under the heading "Heap with biggest on the top", and the reader has to work out the tree positions to see that it is wrong.

With the change, entries 2 and 3 each carry the remark "(belongs above [1])" before their semicolon, and a further line says "Heap order broken: 2 of 3 entries belong higher". I mark the entry that should rise rather than the one that should sink, because each entry has a single path to the root and so gets at most one remark. The test is `heapBelow`, so it respects `he_big` and the key type without a second copy of the ordering rules.

Comparing each entry with its parent alone looks sufficient, but it is not when a NaN is involved. A NaN is neither smaller nor bigger than any number, so it probably compares as equal in the shared comparison. With 3 at the top, NaN at entry 2 and 5 at entry 4, no parent and child disagree, yet 5 lies beneath 3. `heapMisplaced` therefore walks through all the ancestors and returns the nearest one that belongs below the entry. This costs a logarithmic number of comparisons per entry, which is negligible beside the printing.

A heap whose order has not been established yet must not be reported as broken. Its entries probably still stand in the order they were added, which is legitimate until the first look at the top or removal. `heapMisplaced` returns 0 as long as `he_built` is 0, so such a dump carries no remark and no closing line. I could have had the dump establish the order first, but a debugging aid that rearranges what it displays would hide the very state being examined. The dump only reads the heap.

I keep both helpers for printing static and next to HeapDump, and the order check beside `heapBelow`. No declaration outside this code has to change, since HeapDump keeps its signature. The heading and the "; " after each item also stay as they are, and an intact heap with int keys and small integer ids produces the same text as today.

Tests should capture the output and pin down that same-text case first. After that they should cover a string id "node" shown as `"node"`, an id containing a quote and a newline, a null id in a string heap, and a pointer id above 32 bits. For keys, 0.1 should stay "0.100000" both as float and as double, while 2^-30 should not print as zero. For order, the altered 9, 5, 7 heap should give two remarks and the closing line, the NaN arrangement should mark entry 4 against entry 1, and a heap not yet ordered should give no remark.

@@ -1,5 +1,8 @@
 // Heaps kept in an array (the children of entry i at 2i and 2i + 1), keyed
 // by int, DoubleInt, float or double, biggest or smallest on top.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "utils/utils.h"
@@ -33,6 +36,21 @@
     return heap->he_big ? c < 0 : c > 0;
 }
 
+// The nearest entry above entry i in the tree that belongs below it, 0 when
+// there is none. All the entries above are compared, not the parent alone: a
+// NaN key compares equal to every key and would hide a wrong order between
+// the entries on either side of it.
+static int heapMisplaced(const Heap *heap, int i)
+{
+    // Until the order is established no entry has a place to be out of.
+    if (!heap->he_built)
+        return 0;
+    for (int j = i / 2; j >= 1; j /= 2)
+        if (heapBelow(heap, j, i))
+            return j;
+    return 0;
+}
+
 static inline void heapSwap(Heap *heap, int i, int j)
 {
     HeapEntry *list = heap->he_list;
@@ -167,8 +185,45 @@
         freeZamix(heap->he_list[index].he_id);
 }
 
+// Prints a float or double key: with six decimals when they give the key
+// back, otherwise with enough digits to tell it from any other key.
+static void heapPrintReal(double value, bool isFloat)
+{
+    char buf[350];      // the biggest double has 309 digits before the point
+    snprintf(buf, sizeof buf, "%f", value);
+    double back = strtod(buf, nullptr);
+    if (isFloat ? (float) back == (float) value : back == value)
+        TxPrintf("%s", buf);
+    else
+        TxPrintf("%.*g", isFloat ? 9 : 17, value);
+}
+
+// Prints the id of an entry: a string id as quoted text kept on one line,
+// any other id (and a missing string) as a hexadecimal word.
+static void heapPrintId(const Heap *heap, const HeapEntry *e)
+{
+    if (!heap->he_stringId || e->he_id == nullptr) {
+        TxPrintf("//id %" PRIxPTR, (uintptr_t) e->he_id);
+        return;
+    }
+    TxPrintf("//id \"");
+    for (const char *s = e->he_id; *s != '\0'; s++) {
+        unsigned char c = (unsigned char) *s;
+        char buf[6];
+        if (c < 32 || c == 127)
+            TxPrintf("%s", TxCharName(buf, *s));
+        else if (c == '"' || c == '\\')
+            TxPrintf("\\%c", *s);
+        else
+            TxPrintf("%c", *s);
+    }
+    TxPrintf("\"");
+}
+
+// Only reads the heap: the order is checked, never established or mended.
 void HeapDump(Heap *heap)
 {
+    int misplaced = 0;
     TxPrintf(heap->he_big ? "Heap with biggest on the top\n" : "Heap with smallest on the top\n");
     for (int i = 1; i <= heap->he_used; i++) {
         const HeapEntry *e = &heap->he_list[i];
@@ -184,15 +239,23 @@
             break;
         }
         case HE_FLOAT:
-            TxPrintf("%f", (double) e->he_key.hk_float);
+            heapPrintReal(e->he_key.hk_float, true);
             break;
         case HE_DOUBLE:
-            TxPrintf("%f", e->he_key.hk_double);
+            heapPrintReal(e->he_key.hk_double, false);
             break;
         default:
             break;
         }
-        TxPrintf("//id %x; ", (unsigned) (uintptr_t) e->he_id);
+        heapPrintId(heap, e);
+        int above = heapMisplaced(heap, i);
+        if (above != 0) {
+            TxPrintf(" (belongs above [%d])", above);
+            misplaced++;
+        }
+        TxPrintf("; ");
     }
     TxPrintf("\n");
-}
+    if (misplaced != 0)
+        TxPrintf("Heap order broken: %d of %d entries belong higher\n", misplaced, heap->he_used);
+}
